When the library's variables change, the variable list hands the existing connection circles out again by row number. If a variable above is removed or inserted, a circle that is selected or being dragged from ends up holding a different variable. It can even be deleted while its own variable is still listed.

A circle and its name label should stay with their variable and follow it to its new row, keeping their state. They should go away only when that variable leaves the list. Otherwise a running drag can connect the wrong variable to an attribute.

`reloadRows` walks the non-function variables with a running `row` and asks `connectionSourceViewAt(row)` for the circle already at that number. If there is one, it gets whatever variable now falls on that row through `setVariable`, along with the matching label text and connected flag. After the loop, circles with numbers past the last variable are deleted. Pairs are therefore matched by position, and nothing checks which variable a circle held before.

That would be harmless if a circle were only a picture of its row, but it has state of its own. `QMConnectionSourceView` has a selected flag and the running drag, and that drag carries the circle's variable. `reloadRows` sets only the variable and the connected flag, so the other state stays on the widget while the variable underneath it changes.

Take the variables a, b and c, with a drag running from b's circle in row 1. Something removes a, perhaps an undo from the keyboard. Today the circle in row 0 is handed b, the dragging circle in row 1 is handed c, and the circle in row 2 is deleted. The user pressed b, but the dragging circle now answers c from `variable()`. Whether the drop reads the variable at that moment or a copy taken at the press still has to be checked, but the circle is wrong in either case.

The same removal is worse when the drag starts from c. The circle in row 2 is past the end of the shorter list, so it is deleted in the middle of its drag, although c is still in the library and still has a row. Inserting a variable at the front goes wrong the other way: each existing circle takes the variable before its own, and the new widgets go to the last variable rather than to the inserted one.

The cause is that the row number serves as the pair's identity. It should only be its address. The circle already holds its variable as a shared pointer, which gives me a proper identity at no extra cost. Because the circle keeps that object alive, a new variable cannot reuse the address, so comparing pointers is safe. Comparing names would be weaker, since a rename would look like one variable leaving and another arriving.

So I first collect the existing pairs into a local vector, in row order. For each listed variable I look for the pair whose circle holds it. If there is one, I take it out of the vector; otherwise I make a new pair as before. Either way both widgets then get the object names for the current `row`. Lookup by name keeps working, and the numbers still run from 0 without gaps. With a removed while b is dragging, b's circle becomes row 0 and c's becomes row 1, each still holding its own variable, and only a's pair is left over. With c dragging, its circle survives as row 1.

I considered skipping `reloadRows` while any circle is dragging. That would leave stale rows until some later change, and it would do nothing for the selected flag. Storing the rows in a member would need a different class declaration, and the naming scheme does not require it. A local vector that lives for one call is enough.

Order matters during renumbering. While the loop runs, a renamed pair can share a number with one not yet dealt with, so nothing may look up rows by name in between. That is why every old pair is collected before the first rename. The leftovers must also be deleted before `setMinimumHeight`, because that call can resize the widget and so place the rows, and a leftover a still named row 0 could then be found instead of b. Leftovers belong to variables that were removed or that turned into functions, and both kinds should lose their row. Without a document the list is empty, so every pair is left over and goes.

One consequence is noticeable from outside. A circle pointer obtained for a row used to stay with that row number, and now it follows its variable. If every variable object is replaced, as probably happens when a document is read again, all pairs are made afresh instead of being reused. I think that is right, because a circle from the old content should not carry its state over to an unrelated variable. When the same variables stay in the same order, each one finds its own pair and the same widgets remain in the same rows.

A test should fetch the circles for a, b and c, select b's, remove a, and check that row 0 returns the very same circle, still selected and still holding b, and that `rowCount` is 2. A second case should insert a variable at the front and expect the old circles one row further down, with a new circle in row 0. A third should turn the middle variable into a function and check that the last circle moves up with its label text. Reloading without any change should return the same pointers.

@@ -2,10 +2,14 @@
  * Lists the document's non-function variables as rows of a name label and a connection circle. No
  * list of rows is stored: each pair is child widgets found again by object name, "variableName" or
  * "variableConnection" plus the row number, so the numbers must run from 0 without gaps. The
- * constructor and the document observer call reloadRows, which reuses, adds or deletes pairs to
- * fit the library and ends in layoutRows. Resizing only places the widgets again.
+ * constructor and the document observer call reloadRows, which keeps each pair with its variable,
+ * adds or deletes pairs to fit the library, numbers them anew and ends in layoutRows. Resizing
+ * only places the widgets again.
  */
 #include "ui/browsers/items/QMVariableSourcesView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 
@@ -52,6 +56,18 @@
 
 void QMVariableSourcesView::reloadRows()
 {
+    struct RowWidgets {
+        QLabel *name;
+        QMConnectionSourceView *circle;
+    };
+    // A circle belongs to its variable, not to its row number: it may be selected or in the middle
+    // of a drag, so it must not be handed another variable. All old pairs are collected before the
+    // first one gets a new number, since the lookup goes by that number.
+    std::vector<RowWidgets> oldRows;
+    for (int oldRow = 0; auto *oldCircle = connectionSourceViewAt(oldRow); ++oldRow) {
+        auto *oldName = findChild<QLabel *>(QStringLiteral("variableName%1").arg(oldRow), Qt::FindDirectChildrenOnly);
+        oldRows.push_back({oldName, oldCircle});
+    }
     // The conditional yields a temporary, which the const reference keeps alive for the whole
     // loop. Without a document the list is empty and every row is removed below.
     const auto &variables = m_document ? m_document->library()->variables() : QMVariableList();
@@ -59,35 +75,44 @@
     for (const auto &variable : variables) {
         if (variable->kind() == QMVariableKindFunction)
             continue; // functions are called, not connected
-        auto *circle = connectionSourceViewAt(row);
-        auto *name = findChild<QLabel *>(QStringLiteral("variableName%1").arg(row), Qt::FindDirectChildrenOnly);
+        QLabel *name = nullptr;
+        QMConnectionSourceView *circle = nullptr;
+        // The circle shares ownership of its variable, so equal pointers mean the same variable.
+        const auto kept = std::find_if(oldRows.begin(), oldRows.end(), [&variable](const RowWidgets &widgets) {
+            return widgets.circle->variable() == variable;
+        });
         // Label and circle are made and deleted together, so a circle found here means its label
         // exists too. Children added to a widget that is already visible stay hidden until show()
         // is called.
-        if (!circle) {
+        if (kept != oldRows.end()) {
+            name = kept->name;
+            circle = kept->circle;
+            oldRows.erase(kept);
+        } else {
             name = new QLabel(this);
-            name->setObjectName(QStringLiteral("variableName%1").arg(row));
             QPalette palette = name->palette();
             palette.setColor(QPalette::WindowText, QMControlDrawing::qColor(QMStylebook::tableTextColor()));
             name->setPalette(palette);
             name->show();
             circle = new QMConnectionSourceView(this);
-            circle->setObjectName(QStringLiteral("variableConnection%1").arg(row));
             circle->setDocument(m_document);
             circle->setToolTip(QStringLiteral("Drag onto an attribute to connect"));
             circle->show();
         }
+        // A kept pair may have moved to another row.
+        name->setObjectName(QStringLiteral("variableName%1").arg(row));
+        circle->setObjectName(QStringLiteral("variableConnection%1").arg(row));
         name->setText(variable->name());
         circle->setVariable(variable);
         circle->setIsConnected(variable->numberOfUses() != 0);
         ++row;
     }
-    // Rows past the last variable go.
-    for (int extra = row; connectionSourceViewAt(extra); ++extra) {
-        // Deleting a child takes it out of the lookup at once. With five old rows and three
-        // variables, rows 3 and 4 go.
-        delete connectionSourceViewAt(extra);
-        delete findChild<QLabel *>(QStringLiteral("variableName%1").arg(extra), Qt::FindDirectChildrenOnly);
+    // The pairs left over belong to variables that are no longer listed. They still bear their old
+    // numbers, so they go before the rows are looked up again; deleting a child takes it out of
+    // the lookup at once.
+    for (const RowWidgets &gone : oldRows) {
+        delete gone.circle;
+        delete gone.name;
     }
     setMinimumHeight(row * kRowHeight);
     layoutRows();
